Once a script has filled the kept end of its standard error, every further piece it writes, however small, makes us copy that whole kept end again. A script that chatters in short lines therefore costs far more than its output is worth. Keeping the end should cost about as much as what is written, and errorOutput() must return the same bytes as today. Holding somewhat more in memory meanwhile is fine.

limitErrorOutput() appends what readAllStandardError() gives to mErrorOutput and then assigns mErrorOutput.right(kLongestErrorOutput) back to it. While the total is no longer than kLongestErrorOutput, which is 64 * 1024 = 65536 bytes, right() has nothing to cut. Beyond that it builds a new array of 65536 bytes on each call, and the next append probably has to reallocate that array as well. The function probably runs whenever new standard error arrives, so a script that writes many short lines pays for the full limit with each of them.

Trimming in place on each call would save the allocation, but it would still move 65536 bytes for every short line. The cost only falls if trimming happens less often. So I let mErrorOutput gather until it reaches twice the limit, 131072 bytes, and only then drop the older part. Each such trim moves 65536 bytes, and at least that many have arrived since the previous one, so the work stays in proportion to what the script writes. The price is memory: between calls the buffer can hold just under 131072 bytes instead of 65536, which is small and still bounded.

Take a buffer that already holds 65536 bytes, and pieces of 100 bytes. Today the first piece makes 65636 bytes and right() copies 65536 of them, and 656 pieces copy 42991616 bytes that way. With the new lines the first piece just leaves 65636 bytes in place. After 655 pieces the size is 131036, still under the threshold; the 656th makes it 131136, and one trim moves 65536 bytes. A single piece of 70000 bytes is the other case. Today it is appended to make 135536 bytes, of which the last 65536 are kept, and all of those come from the new piece. The new code sees that the piece alone reaches the limit and takes its last 65536 bytes without appending at all.

Since the buffer may now be longer than the limit, errorOutput() has to trim before it returns. It already calls limitErrorOutput() first to collect what is still unread, so the trim follows that call. Both places use one small helper that removes the surplus from the front and does nothing when there is none. Wrapper.cpp takes errorOutput() into its run result and gets the same bytes as before, because the buffer always ends with the newest output and is never cut below the last 65536 bytes. Output shorter than the limit is returned whole, and calling errorOutput() twice gives the same answer if nothing new has come.

A test should pin the returned bytes, not the speed. It should let a script write numbered short lines well past 131072 bytes and compare errorOutput() with the last 65536 bytes of that text. Totals between 65536 and 131072 bytes matter most, because there only errorOutput() does the trimming. A total of exactly 65536 bytes should come back uncut, and one large write after some short ones should leave only its own end.

@@ -48,9 +48,26 @@
     return error() == FailedToStart && mStartError && *mStartError == E2BIG;
 }
 
+namespace {
+
+// When so many bytes have gathered, the older ones are dropped. That moves all that is kept, so it
+// is done only after as much again has come.
+int const kLongestErrorBacklog = 2 * kLongestErrorOutput;
+
+// Drops all but the last kLongestErrorOutput bytes.
+void dropOldOutput(QByteArray& output)
+{
+    int const surplus = output.size() - kLongestErrorOutput;
+    if (surplus > 0)
+        output.remove(0, surplus);
+}
+
+} // namespace
+
 QByteArray ScriptProcess::errorOutput()
 {
     limitErrorOutput();
+    dropOldOutput(mErrorOutput);
     return mErrorOutput;
 }
 
@@ -87,8 +104,16 @@
 
 void ScriptProcess::limitErrorOutput()
 {
-    mErrorOutput += readAllStandardError();
-    mErrorOutput = mErrorOutput.right(kLongestErrorOutput);
+    QByteArray const written = readAllStandardError();
+    if (written.size() >= kLongestErrorOutput) {
+        // Nothing older belongs to the end any more.
+        mErrorOutput = written.right(kLongestErrorOutput);
+        return;
+    }
+    mErrorOutput += written;
+    // Not at every piece: a script may write many small ones. errorOutput() drops the rest.
+    if (mErrorOutput.size() >= kLongestErrorBacklog)
+        dropOldOutput(mErrorOutput);
 }
 
 // The toolkit reaps it right after this. Qt 4 looks only once whether it has ended by then, and
